The PSNR test of the demosaic methods averages its result over the four Bayer codes and prints, records and checks only that average. A method that is clearly weaker for one code can stay above its floor without anyone noticing, and a failure message does not say which code to look at. For each method and pattern, please also print the lowest PSNR and its Bayer code, for 8-bit and 12-bit, and add both to the floor failure messages. Record the two lowest values as test properties. Floors, pass criteria and existing output stay unchanged.

For every pattern, the PSNR test runs the four Bayer codes, adds each PSNR to sum8 or sum12, and divides both sums by 4 at the end. From then on only psnr8 and psnr12 exist. The printed line shows these two means, RecordProperty stores the 8-bit one, and the two EXPECT_GE checks compare them with the recorded floor. The individual values are lost as soon as they are added.

That matters because the Bayer code decides the row and column phase, and an error in the handling of one phase affects some codes and not others. Suppose the 8-bit values for codes 0 to 3 are 34, 34, 34 and 30 dB, and the floor is 32.5 dB. The mean is 33 dB, so the test passes and prints 33.00. Nothing in the output hints that code 3 is 4 dB behind the rest. If the floor were 33.5 dB, the check would fail, but the message would give only the method, the pattern, the mean and the floor, and I would have to rerun the codes one by one to find the weak one.

I want to keep the mean exactly as it is and carry the lowest value along with its code. A small accumulator, BayerPsnr, takes one value per code through Add and keeps the sum, the count, the lowest value and the code it belongs to. With the example above, Mean gives 33 and LowestText gives "lowest 30.00 dB at bayer 3". The 8-bit and the 12-bit runs each get their own accumulator, since the two sample depths go through separate conversion calls and may be weak at different codes.

The tempting alternative is to check the lowest value against the floor as well. I decide against it, because the floors in the method table are recorded as averages over the four Bayer codes. A correct method whose codes differ a little could have a mean just above its floor and one code just below it, and it would then fail for no good reason. A separate floor per code would need new recorded numbers in the shared table, which is a different piece of work. Reporting the lowest value supplies the information without inventing a limit that nobody has measured.

The existing printed line stays as it stands, and the lowest values go on a second line with the same prefix, method name and pattern name. Anything that reads the first line by its layout therefore still finds it. The existing property keeps its key and its 8-bit mean. Two new properties use the pattern name with the suffixes _lowest8 and _lowest12 and hold plain numbers, so they can be compared between runs. The code itself appears in the printed text and in the failure messages, which is where somebody looks for it.

A few edge cases need care. The first value added must always become the lowest, whatever its size, so Add tests the count and does not rely on a large starting constant. With equal values the strict comparison keeps the earlier code: four times 34 dB reports bayer 0, which is harmless because no code is weaker than another. Mean divides by the count, which could only be zero if no value were added. Here the loop always adds four, because an empty conversion result stops the test at ASSERT_FALSE before the means are formed.

The pass criteria do not move. The values are added in the same order as before and divided by a count of 4, so psnr8 and psnr12 come out the same. The 8-bit check still uses the floor itself, the 12-bit check still allows 0.5 dB below it, and both are still skipped when the floor is 0. The lowest values are printed and recorded in that case too, which is useful for a method whose floor is not recorded yet.

What the test pins down is therefore still the mean against the floor. The additions only describe the result and cannot fail by themselves. When a floor check does fail, its message now ends with the lowest PSNR and the code for the sample depth that failed, so the search can start at that Bayer code.

@@ -29,6 +29,28 @@
 };
 
 std::string ParamName(const testing::TestParamInfo<uint32_t>& i) { return "method" + std::to_string(i.param); }
+
+// PSNR of one method on one pattern over the Bayer codes: the mean, which the floors are
+// recorded for, and the lowest value with its code, because the mean can hide one weak phase.
+struct BayerPsnr {
+  double sum = 0, lowest = 0;
+  uint32_t count = 0, lowestBayer = 0;
+
+  void Add(uint32_t bayer, double psnr) {
+    if (count == 0 || psnr < lowest) {
+      lowest = psnr;
+      lowestBayer = bayer;
+    }
+    sum += psnr;
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+  std::string LowestText() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "lowest %.2f dB at bayer %u", lowest, lowestBayer);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -94,28 +116,34 @@
   const uint32_t method = GetParam();
   const MethodInfo& info = kMethods[method];
   for (int p = 0; p < kPatternCount; ++p) {
-    double sum8 = 0, sum12 = 0;
+    BayerPsnr codes8, codes12;
     for (uint32_t bayer = 0; bayer < 4; ++bayer) {
       const RgbImage img8 = MakePattern(kPatterns[p].pattern, kPsnrWidth, kPsnrHeight, 8);
       const std::vector<uint16_t> out8 =
           Demosaic8(kCam, method, bayer, MosaicRegion(img8, bayer, 0, 0, 0, kPsnrWidth), kPsnrWidth, kPsnrHeight);
       ASSERT_FALSE(out8.empty());
-      sum8 += Psnr(img8, out8, kPsnrBorder);
+      codes8.Add(bayer, Psnr(img8, out8, kPsnrBorder));
       const RgbImage img12 = MakePattern(kPatterns[p].pattern, kPsnrWidth, kPsnrHeight, 12);
       const std::vector<uint16_t> out12 = Demosaic16(kCam, method, bayer, MosaicRegion(img12, bayer, 0, 0, 0, kPsnrWidth),
                                                      kPsnrWidth, kPsnrHeight, 12);
       ASSERT_FALSE(out12.empty());
-      sum12 += Psnr(img12, out12, kPsnrBorder);
+      codes12.Add(bayer, Psnr(img12, out12, kPsnrBorder));
     }
-    const double psnr8 = sum8 / 4, psnr12 = sum12 / 4;
+    const double psnr8 = codes8.Mean(), psnr12 = codes12.Mean();
     std::printf("[ PSNR     ] %-20s %-14s 8-bit %6.2f dB  12-bit %6.2f dB\n", info.name, kPatterns[p].name, psnr8,
                 psnr12);
+    std::printf("[ PSNR     ] %-20s %-14s 8-bit %s, 12-bit %s\n", info.name, kPatterns[p].name,
+                codes8.LowestText().c_str(), codes12.LowestText().c_str());
     RecordProperty(std::string(kPatterns[p].name), std::to_string(psnr8));
+    RecordProperty(std::string(kPatterns[p].name) + "_lowest8", std::to_string(codes8.lowest));
+    RecordProperty(std::string(kPatterns[p].name) + "_lowest12", std::to_string(codes12.lowest));
     if (info.psnrFloor8[p] > 0) {
-      EXPECT_GE(psnr8, info.psnrFloor8[p]) << info.name << " on " << kPatterns[p].name;
+      EXPECT_GE(psnr8, info.psnrFloor8[p]) << info.name << " on " << kPatterns[p].name << ", "
+                                           << codes8.LowestText();
       // The 16-bit path runs the same arithmetic on finer samples: no worse by more than a
       // rounding margin.
-      EXPECT_GE(psnr12, info.psnrFloor8[p] - 0.5) << info.name << " 12-bit on " << kPatterns[p].name;
+      EXPECT_GE(psnr12, info.psnrFloor8[p] - 0.5) << info.name << " 12-bit on " << kPatterns[p].name << ", "
+                                                  << codes12.LowestText();
     }
   }
 }
